Setting a field of a host element during an update is written out in several different ways. Some places use a macro, the structure and outline steps mark the mask and raise the count by hand, and the opening and object updates route every difference through a throwaway record followed by a separate count call. Forgetting one part means a field is silently not sent to the host. Please give the update code one consistent way to store, mark and count a changed field. What reaches the host must stay exactly as it is today.

An update compares the element's current record with the incoming one, and each changed field needs three things: the value in `element`, the matching bytes set in `mask`, and a higher `changes`. If the mark is missing, the host ignores the value. If the count is missing, `Apply` may not call the host at all. Neither mistake produces an error, so the code that keeps these three together deserves to be simple and to exist once.

Today it exists in three forms. `CHANGE_FIELD` does all three steps, but it is a macro that needs the name of the union member and the name of the field. `UpdateStructure` receives the record, the mask record and the counter as three separate parameters, so it assigns, calls `MarkField` with a pointer and a `sizeof`, and increments `changes` by hand. `UpdateOutline` also receives two records and marks its three counts through `MarkField`.

The third form is the most awkward one. The opening and object updates have to count a difference on an element of an unexpected type without writing it into that element's record. They do this with a second `ElementChange` called `ignored`, a reference `target` that points to one of the two, and a lambda `count` that raises the real counter when `target` is the throwaway one. Every field block therefore ends with `count()`, and a new field without that line would lose its count for such elements.

The root cause is that `ElementChange` is only a bundle of data. It does not know how a field is changed, so each step has to bring its own recipe. The natural remedy is to give the struct that knowledge, with member templates for marking, writing and setting. The steps then say which field gets which value, and nothing about masks or counters.

The field can be passed as a plain reference into `element`. `mask` has the same type as `element`, so the field's byte offset in `element` is also its offset in `mask`. `Mark` computes that offset and sets `sizeof(Field)` bytes to 0xFF, which are the same bytes that `ACAPI_ELEMENT_MASK_SET` covers. This works for a nested field such as `openingBase.width` as well as for a header field, and a value can no longer be paired with the mark of another field.

I consider pointers to members as an alternative, but they do not reach nested fields like those of `openingBase` without a chain of two pointers. Keeping the macro and extending it would leave the templates out, because they do not know the name of the union member they work on. A reference serves both cases. Its one precondition is that it must refer to something inside `element`, so I state that in a comment. The parameter is a non-const reference, which at least rejects literals and temporaries.

For the unexpected element types I replace the second record with a flag, `writable`, which is true by default. `Set` always raises the count and then calls `Write`, and `Write` returns early when the flag is false. The flag has to be assigned after `UpdateHead`, because the floor and the layer belong to the header and are written for any element type today. I put a comment on that order, since moving the assignment up would quietly drop those two fields.

Take an opening whose host type is neither window nor door, with a width that goes from 0.9 to 1.0. At present the value 1.0 and its mark land in `ignored`, `ignored.changes` becomes 1, and `count()` raises `change.changes` to 1. With the flag, `Set` raises `change.changes` to 1 and `Write` stores nothing. In both cases the real record and mask are untouched and the count is 1.

For a real window with the same widths, the present code writes 1.0 into `openingBase.width` of `change`, marks it and counts 1, and `count()` does nothing. The new code reaches the same record, mask and count through one call. A wall whose height goes from 2.7 to 3.0 likewise gets `height` set to 3.0, its eight bytes marked, and a count of 1 before and after.

Three fields are written without a count of their own, and this has to survive. `refSide` goes along with `oSide`, and `xRatio` and `yRatio` follow the parameters "A" and "B". They use `Write` directly. An object with "A" equal to 900 still gets an `xRatio` of 0.9 with its mark, and `changes` does not move. The surrounding `if (writable)` becomes unnecessary, because `Write` makes that test itself.

The reveal depth needs care. The value is stored through `RevealDepthField`, while the mark is set on `revealDepthFromSide`. I should not assume that both always name the same field, so I keep the explicit store and the explicit mark, guarded by the flag. `revealDepthLocation` then goes through `Set`, which supplies the single count that depth and location share today.

Most numeric fields repeat one pattern: the key is present, `LengthDiffers` holds, and the incoming value is stored. I make that a small function, `UpdateLength`, which also serves the angles. The slab's level stays written out, because the value stored there is `n.offsetZ - c.extraOffsetZ` and not the value compared. The surface overrides get a function in the same manner, so `CHANGE_OVERRIDE` and its scoped `written` record can go, together with the rule that `written` is filled only on a true result.

Nothing changes for the rest of the program. The five update methods are called with a current and an incoming element, and their signatures stay. The order of the comparisons is kept, and so is the roof's habit of writing both ends of its base line, which still raises the count by two. For outlines the three counts are only marked, as now, because the memo mask alone is enough for the host call.

Tests should pin the mask as much as the values, because a wrong offset would show there first. I would check one field in the header, one in a wall, one nested in `openingBase`, and a composite index, and confirm in each case that neighbouring fields stay unmarked. An object with changes only in "A" and "B", and a window with only `faceFlipped` in the document, cover the fields without a count. An opening of another type, with a different floor and a different width, confirms that the floor is still written while the width is only counted.

@@ -27,15 +27,6 @@
 // per polygon edge, so they have to travel with the polygon: a new outline may have another number
 // of edges.
 constexpr UInt64 kOutlineMemoMask = APIMemoMask_Polygon | APIMemoMask_SideMaterials | APIMemoMask_EdgeTrims;
-
-// Marks one field of a change mask by setting its bytes to 0xFF. The templates below need it
-// because they receive the wall, slab or roof record itself, while ACAPI_ELEMENT_MASK_SET wants
-// the whole mask and the name of the record in it.
-template <typename Field>
-void MarkField(Field* field, size_t size)
-{
-    std::memset(static_cast<void*>(field), 0xFF, size);
-}
 
 // The comparison is strict, so a difference of exactly the tolerance is still equal. A NaN on
 // either side makes it false, and the field then stays as the host has it. Roof and object angles
@@ -70,7 +61,9 @@
     Json::Value meta;
 };
 
-// The host element being changed, its change mask and the count of changed fields.
+// The host element being changed, its change mask and the count of changed fields. The steps name
+// a field by a reference into element, such as change.element.wall.height. Its place in the mask
+// follows from that reference, so a value and its mark always belong to the same field.
 struct ElementChange {
     // Starts as the host's full record. The steps overwrite single fields in it, and the mask
     // tells the host which of them to take over.
@@ -79,6 +72,38 @@
     // Apply calls the host when this is above zero or a memo mask is set. The exact number has no
     // other use here, so fields that belong together may count once or twice.
     int changes = 0;
+    // False when the element is of a type whose record the calling method does not describe. Its
+    // differences are then counted, but Write and Set leave the record and the mask alone.
+    bool writable = true;
+
+    // Marks one field for the host by setting its bytes in the mask to 0xFF. The field has to lie
+    // inside element: both records have one type, so its offset there is its offset in the mask.
+    template <typename Field>
+    void Mark(Field& field)
+    {
+        const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&element);
+        std::memset(reinterpret_cast<char*>(&mask) + offset, 0xFF, sizeof(Field));
+    }
+
+    // Stores and marks a field without counting it, for a field that only goes along with another
+    // change.
+    template <typename Field, typename Value>
+    void Write(Field& field, const Value& value)
+    {
+        if (!writable) return;
+        field = value;
+        Mark(field);
+    }
+
+    // One changed field: the value, its mark in the mask and the count. A value without its mark
+    // would be ignored by the host, and without the count Apply could skip the host call
+    // altogether.
+    template <typename Field, typename Value>
+    void Set(Field& field, const Value& value)
+    {
+        ++changes;
+        Write(field, value);
+    }
 };
 
 // Has to run before the other steps, because they edit the record it loads and read the element
@@ -94,61 +119,51 @@
     return NoError;
 }
 
-// Keeps three things together: the value, its mark in the mask and the count. A value without its
-// mark would be ignored by the host, and without the count Apply could skip the host call
-// altogether. The do-while makes it one statement, so it can follow an if without braces.
-#define CHANGE_FIELD(change, part, field, value) \
-    do {                                         \
-        (change).element.part.field = (value);   \
-        ACAPI_ELEMENT_MASK_SET((change).mask, part, field); \
-        ++(change).changes;                      \
-    } while (0)
+// The step for one length or angle that the host stores as the document gives it. The field is a
+// member of change.element; a value within the tolerance leaves it unmarked.
+void UpdateLength(const IncomingKeys& keys, const char* key, double current, double incoming, ElementChange& change,
+                  double& field)
+{
+    if (keys.Has(key) && LengthDiffers(current, incoming)) change.Set(field, incoming);
+}
 
 // The step for the header fields that the element kinds share. It only edits the record and the
 // mask in change; Apply sends them to the host later together with the other fields.
 void UpdateHead(const IncomingKeys& keys, const Bim::BimElement& current, const Bim::BimElement& incoming,
                 const AttributeHandler& attributes, ElementChange& change)
 {
+    API_Elem_Head& head = change.element.header;
     // "levelId" serves only as a presence test here. The values compared are the floor indices
     // that both elements already hold.
     if (keys.Has("levelId") && current.head.floorInd != incoming.head.floorInd)
-        CHANGE_FIELD(change, header, floorInd, incoming.head.floorInd);
+        change.Set(head.floorInd, incoming.head.floorInd);
     if (keys.Has("layerIndex")) {
         // The incoming index is the document's own numbering, so it is mapped to the host's layer
         // before the comparison. Comparing the raw numbers could report a change for the same
         // layer, or miss a real one.
         const API_AttributeIndex layer = attributes.GetLayerIndex(ACAPI_AttributeIndexValue(incoming.head.layer));
-        if (layer != current.head.layer) CHANGE_FIELD(change, header, layer, layer);
-    }
-}
-
-// An override is written as the document gives it: a removed one is switched off.
-bool OverrideChanged(const IncomingKeys& keys, const char* key, const MaterialOverride& current,
-                     const MaterialOverride& incoming, const AttributeHandler& attributes,
-                     API_OverriddenAttribute& written)
-{
-    // The record in written is filled only when the result is true. The macro below relies on that
-    // and puts it into the element in that case alone.
-    if (!keys.Has(key) || OverrideIsEqual(current, incoming, attributes)) return false;
-    written = HostSurfaceOverride(incoming, attributes);
-    return true;
-}
-
-// The braces give each use its own "written" record, so several uses can stand in one method. The
-// record starts zeroed.
-#define CHANGE_OVERRIDE(keys, key, change, part, field, current, incoming, attributes)                 \
-    do {                                                                                               \
-        API_OverriddenAttribute written{};                                                             \
-        if (OverrideChanged(keys, key, current, incoming, attributes, written))                        \
-            CHANGE_FIELD(change, part, field, written);                                                \
-    } while (0)
+        if (layer != current.head.layer) change.Set(head.layer, layer);
+    }
+}
+
+// The step for one surface override; the field is a member of change.element. An override is
+// written as the document gives it: a removed one is switched off.
+void UpdateOverride(const IncomingKeys& keys, const char* key, const MaterialOverride& current,
+                    const MaterialOverride& incoming, const AttributeHandler& attributes, ElementChange& change,
+                    API_OverriddenAttribute& field)
+{
+    if (!keys.Has(key) || OverrideIsEqual(current, incoming, attributes)) return;
+    change.Set(field, HostSurfaceOverride(incoming, attributes));
+}
 
 // The structure only when the document names one of the two it describes; an
 // index only when its own key is present.
 template <typename HostRecord, typename Placement>
 void UpdateStructure(const IncomingKeys& keys, const Placement& current, const Placement& incoming,
-                     const AttributeHandler& attributes, HostRecord& record, HostRecord& mask, int& changes)
-{
+                     const AttributeHandler& attributes, ElementChange& change, HostRecord& record)
+{
+    // The record is the wall, slab or roof member of change.element, so its fields can be set
+    // through change.
     // The two index keys have no effect without this one: a document with only "compositeIndex"
     // changes nothing in the structure.
     if (!keys.Has("structureType")) return;
@@ -159,13 +174,9 @@
     if (!name.IsEqual(GS::UniString("BuildingMaterial"), true) && !name.IsEqual(GS::UniString("Composite"), true))
         return;
     // The type is compared separately from the index, so a change from one composite to another
-    // writes the index alone. The count is raised by hand because this template has no
-    // ElementChange for CHANGE_FIELD.
-    if (current.structureType != incoming.structureType) {
-        record.modelElemStructureType = static_cast<API_ModelElemStructureType>(incoming.structureType);
-        MarkField(&mask.modelElemStructureType, sizeof mask.modelElemStructureType);
-        ++changes;
-    }
+    // writes the index alone.
+    if (current.structureType != incoming.structureType)
+        change.Set(record.modelElemStructureType, static_cast<API_ModelElemStructureType>(incoming.structureType));
     // The incoming type selects the index to look at. For a "Composite" document that also gives
     // "buildingMaterialIndex", this branch is skipped and the building material field stays
     // unmarked.
@@ -174,22 +185,14 @@
             attributes.GetBuildingMaterialIndex(ACAPI_AttributeIndexValue(incoming.buildingMaterialIndex));
         // current already holds the host's index, so the mapped index is compared with it, not the
         // number from the document.
-        if (mapped != current.buildingMaterialIndex) {
-            record.buildingMaterial = mapped;
-            MarkField(&mask.buildingMaterial, sizeof mask.buildingMaterial);
-            ++changes;
-        }
+        if (mapped != current.buildingMaterialIndex) change.Set(record.buildingMaterial, mapped);
     }
     // The counterpart for composites. Since the incoming type has one value, at most one of the
     // two index branches runs.
     if (incoming.structureType == Bim::kStructureComposite && keys.Has("compositeIndex")) {
         const API_AttributeIndex mapped =
             attributes.GetCompositeIndex(ACAPI_AttributeIndexValue(incoming.compositeIndex));
-        if (mapped != current.compositeIndex) {
-            record.composite = mapped;
-            MarkField(&mask.composite, sizeof mask.composite);
-            ++changes;
-        }
+        if (mapped != current.compositeIndex) change.Set(record.composite, mapped);
     }
 }
 
@@ -213,7 +216,7 @@
 // The outline step of slabs and roofs: a new memo when the document gives other points.
 template <typename HostRecord>
 GSErrCode UpdateOutline(const IncomingKeys& keys, const Bim::PolygonList& current, const Bim::PolygonList& incoming,
-                        HostRecord& record, HostRecord& mask, API_ElementMemo& memo, UInt64& memoMask)
+                        ElementChange& change, HostRecord& record, API_ElementMemo& memo, UInt64& memoMask)
 {
     // In this case memo and memoMask stay as the caller made them, zeroed and 0, and Apply sends
     // no outline.
@@ -222,9 +225,9 @@
     // describe the memo's arrays, so they are marked below as one group; on an error none of them
     // is marked.
     if (GSErrCode err = OutlineMemo(incoming, memo, record.nCoords, record.nSubPolys, record.nArcs)) return err;
-    MarkField(&mask.nCoords, sizeof mask.nCoords);
-    MarkField(&mask.nSubPolys, sizeof mask.nSubPolys);
-    MarkField(&mask.nArcs, sizeof mask.nArcs);
+    change.Mark(record.nCoords);
+    change.Mark(record.nSubPolys);
+    change.Mark(record.nArcs);
     // The count of changes is not raised for an outline: a memo mask other than 0 is enough for
     // Apply to call the host.
     memoMask = kOutlineMemoMask;
@@ -295,26 +298,26 @@
     const Bim::WallPlacement& c = current.placement;
     const Bim::WallPlacement& n = incoming.placement;
     UpdateHead(keys, current, incoming, attributes, change);
-    if (keys.Has("flipped") && c.flipped != n.flipped) CHANGE_FIELD(change, wall, flipped, n.flipped);
-    if (keys.Has("height") && LengthDiffers(c.height, n.height)) CHANGE_FIELD(change, wall, height, n.height);
+    API_WallType& wall = change.element.wall;
+    if (keys.Has("flipped") && c.flipped != n.flipped) change.Set(wall.flipped, n.flipped);
+    UpdateLength(keys, "height", c.height, n.height, change, wall.height);
     // The keys and the host's fields differ in name: "offsetZ" goes to bottomOffset, while
     // "refOffset" goes to offset. Swapping them would still compile.
-    if (keys.Has("offsetZ") && LengthDiffers(c.offsetZ, n.offsetZ)) CHANGE_FIELD(change, wall, bottomOffset, n.offsetZ);
-    if (keys.Has("thickness") && LengthDiffers(c.thickness, n.thickness))
-        CHANGE_FIELD(change, wall, thickness, n.thickness);
-    if (keys.Has("refOffset") && LengthDiffers(c.refOffset, n.refOffset)) CHANGE_FIELD(change, wall, offset, n.refOffset);
+    UpdateLength(keys, "offsetZ", c.offsetZ, n.offsetZ, change, wall.bottomOffset);
+    UpdateLength(keys, "thickness", c.thickness, n.thickness, change, wall.thickness);
+    UpdateLength(keys, "refOffset", c.refOffset, n.refOffset, change, wall.offset);
     // The two ends are compared one by one under a single key: when only the end point moved, endC
     // is written and begC stays unmarked.
     if (keys.Has("refLine")) {
-        if (!CoordIsEqual(c.refLine[0], n.refLine[0])) CHANGE_FIELD(change, wall, begC, n.refLine[0]);
-        if (!CoordIsEqual(c.refLine[1], n.refLine[1])) CHANGE_FIELD(change, wall, endC, n.refLine[1]);
+        if (!CoordIsEqual(c.refLine[0], n.refLine[0])) change.Set(wall.begC, n.refLine[0]);
+        if (!CoordIsEqual(c.refLine[1], n.refLine[1])) change.Set(wall.endC, n.refLine[1]);
     }
     if (keys.Has("refLineLoc") && c.refLineLoc != n.refLineLoc)
-        CHANGE_FIELD(change, wall, referenceLineLocation, static_cast<API_WallReferenceLineLocationID>(n.refLineLoc));
-    CHANGE_OVERRIDE(keys, "sideMat", change, wall, sidMat, c.sideMat, n.sideMat, attributes);
-    CHANGE_OVERRIDE(keys, "refMat", change, wall, refMat, c.refMat, n.refMat, attributes);
-    CHANGE_OVERRIDE(keys, "oppMat", change, wall, oppMat, c.oppMat, n.oppMat, attributes);
-    UpdateStructure(keys, c, n, attributes, change.element.wall, change.mask.wall, change.changes);
+        change.Set(wall.referenceLineLocation, static_cast<API_WallReferenceLineLocationID>(n.refLineLoc));
+    UpdateOverride(keys, "sideMat", c.sideMat, n.sideMat, attributes, change, wall.sidMat);
+    UpdateOverride(keys, "refMat", c.refMat, n.refMat, attributes, change, wall.refMat);
+    UpdateOverride(keys, "oppMat", c.oppMat, n.oppMat, attributes, change, wall.oppMat);
+    UpdateStructure(keys, c, n, attributes, change, wall);
     // Apply wants a memo in any case. This one stays zeroed and goes along with a memo mask of 0,
     // so the host takes nothing from it.
     ElementMemoGuard memo;
@@ -332,21 +335,21 @@
     const Bim::SlabPlacement& c = current.placement;
     const Bim::SlabPlacement& n = incoming.placement;
     UpdateHead(keys, current, incoming, attributes, change);
-    if (keys.Has("thickness") && LengthDiffers(c.thickness, n.thickness))
-        CHANGE_FIELD(change, slab, thickness, n.thickness);
-    // The document's offset is the host's level plus its further offset.
+    API_SlabType& slab = change.element.slab;
+    UpdateLength(keys, "thickness", c.thickness, n.thickness, change, slab.thickness);
+    // The document's offset is the host's level plus its further offset. The value stored is
+    // therefore not the one compared, and UpdateLength does not fit.
     if (keys.Has("offsetZ") && LengthDiffers(c.offsetZ + c.extraOffsetZ, n.offsetZ))
-        CHANGE_FIELD(change, slab, level, n.offsetZ - c.extraOffsetZ);
-    CHANGE_OVERRIDE(keys, "sideMat", change, slab, sideMat, c.sideMat, n.sideMat, attributes);
-    CHANGE_OVERRIDE(keys, "topMat", change, slab, topMat, c.topMat, n.topMat, attributes);
-    CHANGE_OVERRIDE(keys, "botMat", change, slab, botMat, c.botMat, n.botMat, attributes);
-    UpdateStructure(keys, c, n, attributes, change.element.slab, change.mask.slab, change.changes);
+        change.Set(slab.level, n.offsetZ - c.extraOffsetZ);
+    UpdateOverride(keys, "sideMat", c.sideMat, n.sideMat, attributes, change, slab.sideMat);
+    UpdateOverride(keys, "topMat", c.topMat, n.topMat, attributes, change, slab.topMat);
+    UpdateOverride(keys, "botMat", c.botMat, n.botMat, attributes, change, slab.botMat);
+    UpdateStructure(keys, c, n, attributes, change, slab);
     // Declared before the outline step, so a memo filled by OutlineMemo is released on the error
     // return below as well as after Apply.
     ElementMemoGuard memo;
     UInt64 memoMask = 0;
-    if (GSErrCode err = UpdateOutline(keys, c.polygonList, n.polygonList, change.element.slab, change.mask.slab,
-                                      memo.memo, memoMask))
+    if (GSErrCode err = UpdateOutline(keys, c.polygonList, n.polygonList, change, slab, memo.memo, memoMask))
         return err;
     return Apply(change, memo.memo, memoMask, false, keys, current, incoming);
 }
@@ -361,24 +364,23 @@
     const Bim::RoofPlacement& c = current.placement;
     const Bim::RoofPlacement& n = incoming.placement;
     UpdateHead(keys, current, incoming, attributes, change);
-    if (keys.Has("thickness") && LengthDiffers(c.thickness, n.thickness))
-        CHANGE_FIELD(change, roof, thickness, n.thickness);
-    if (keys.Has("offsetZ") && LengthDiffers(c.offsetZ, n.offsetZ)) CHANGE_FIELD(change, roof, level, n.offsetZ);
-    if (keys.Has("angle") && LengthDiffers(c.angle, n.angle)) CHANGE_FIELD(change, roof, angle, n.angle);
+    API_RoofType& roof = change.element.roof;
+    UpdateLength(keys, "thickness", c.thickness, n.thickness, change, roof.thickness);
+    UpdateLength(keys, "offsetZ", c.offsetZ, n.offsetZ, change, roof.level);
+    UpdateLength(keys, "angle", c.angle, n.angle, change, roof.angle);
     // Unlike a wall's reference line, both ends are written when either differs, so the host gets
     // the base line as a whole. That raises the count by two, which Apply treats like one.
     if (keys.Has("baseLine") && (!CoordIsEqual(c.baseLine[0], n.baseLine[0]) || !CoordIsEqual(c.baseLine[1], n.baseLine[1]))) {
-        CHANGE_FIELD(change, roof, baseLineBeg, n.baseLine[0]);
-        CHANGE_FIELD(change, roof, baseLineEnd, n.baseLine[1]);
-    }
-    CHANGE_OVERRIDE(keys, "sideMat", change, roof, sideMat, c.sideMat, n.sideMat, attributes);
-    CHANGE_OVERRIDE(keys, "topMat", change, roof, topMat, c.topMat, n.topMat, attributes);
-    CHANGE_OVERRIDE(keys, "botMat", change, roof, botMat, c.botMat, n.botMat, attributes);
-    UpdateStructure(keys, c, n, attributes, change.element.roof, change.mask.roof, change.changes);
+        change.Set(roof.baseLineBeg, n.baseLine[0]);
+        change.Set(roof.baseLineEnd, n.baseLine[1]);
+    }
+    UpdateOverride(keys, "sideMat", c.sideMat, n.sideMat, attributes, change, roof.sideMat);
+    UpdateOverride(keys, "topMat", c.topMat, n.topMat, attributes, change, roof.topMat);
+    UpdateOverride(keys, "botMat", c.botMat, n.botMat, attributes, change, roof.botMat);
+    UpdateStructure(keys, c, n, attributes, change, roof);
     ElementMemoGuard memo;
     UInt64 memoMask = 0;
-    if (GSErrCode err = UpdateOutline(keys, c.polygonList, n.polygonList, change.element.roof, change.mask.roof,
-                                      memo.memo, memoMask))
+    if (GSErrCode err = UpdateOutline(keys, c.polygonList, n.polygonList, change, roof, memo.memo, memoMask))
         return err;
     return Apply(change, memo.memo, memoMask, false, keys, current, incoming);
 }
@@ -409,32 +411,18 @@
         }
     }
     UpdateHead(keys, current, incoming, attributes, change);
-    // Taken from the record the host filled in, not from the document.
+    // Taken from the record the host filled in, not from the document. A difference of another
+    // element type counts, but is not written. This stands after UpdateHead on purpose: the header
+    // fields are written for every type.
     const API_ElemTypeID type = change.element.header.typeID;
-    const bool writable = type == API_WindowID || type == API_DoorID;
-    ElementChange ignored;  // a difference of another element type counts, but is not written
-    ElementChange& target = writable ? change : ignored;
-    // CHANGE_FIELD raises the count in target. When target is the ignored record, this raises the
-    // real one instead, so each difference is counted once in change either way.
-    auto count = [&]() { if (!writable) ++change.changes; };
-    if (keys.Has("hostLocation") && LengthDiffers(c.hostLocation, n.hostLocation)) {
-        // Doors are written through the window member as well, which relies on the host using the
-        // same layout for both.
-        CHANGE_FIELD(target, window, objLoc, n.hostLocation);
-        count();
-    }
-    if (keys.Has("sillHeight") && LengthDiffers(c.sillHeight, n.sillHeight)) {
-        CHANGE_FIELD(target, window, lower, n.sillHeight);
-        count();
-    }
-    if (keys.Has("width") && LengthDiffers(c.width, n.width)) {
-        CHANGE_FIELD(target, window, openingBase.width, n.width);
-        count();
-    }
-    if (keys.Has("height") && LengthDiffers(c.height, n.height)) {
-        CHANGE_FIELD(target, window, openingBase.height, n.height);
-        count();
-    }
+    change.writable = type == API_WindowID || type == API_DoorID;
+    // Doors are written through the window member as well, which relies on the host using the same
+    // layout for both.
+    API_WindowType& window = change.element.window;
+    UpdateLength(keys, "hostLocation", c.hostLocation, n.hostLocation, change, window.objLoc);
+    UpdateLength(keys, "sillHeight", c.sillHeight, n.sillHeight, change, window.lower);
+    UpdateLength(keys, "width", c.width, n.width, change, window.openingBase.width);
+    UpdateLength(keys, "height", c.height, n.height, change, window.openingBase.height);
     const bool hasHand = keys.Has("handFlipped");
     const bool hasFace = keys.Has("faceFlipped");
     if (hasHand || hasFace) {
@@ -449,29 +437,24 @@
         SetOpeningFlags(hand, face, wanted);
         // Compared for either key, because SetOpeningFlags works out the placement from both flags
         // together.
-        if (wanted.reflected != c.reflected) {
-            CHANGE_FIELD(target, window, openingBase.reflected, wanted.reflected);
-            count();
-        }
+        if (wanted.reflected != c.reflected) change.Set(window.openingBase.reflected, wanted.reflected);
         // The opening side is written only when the document gives "faceFlipped". The reference
         // side belongs to it and is written along with it, without a count of its own.
         if (hasFace && wanted.oFlipped != c.oFlipped) {
-            CHANGE_FIELD(target, window, openingBase.oSide, wanted.oFlipped);
-            target.element.window.openingBase.refSide = wanted.refSide;
-            ACAPI_ELEMENT_MASK_SET(target.mask, window, openingBase.refSide);
-            count();
+            change.Set(window.openingBase.oSide, wanted.oFlipped);
+            change.Write(window.openingBase.refSide, wanted.refSide);
         }
     }
     // The document has no host setting of its own: the element keeps its one.
     if (keys.Has("revealDepth") && LengthDiffers(c.revealDepth, n.revealDepth)) {
-        // Written out by hand because the depth is reached through RevealDepthField and not by a
-        // plain field name. The depth and its location count as one change.
-        RevealDepthField(target.element.window.openingBase) = n.revealDepth;
-        ACAPI_ELEMENT_MASK_SET(target.mask, window, openingBase.revealDepthFromSide);
-        target.element.window.openingBase.revealDepthLocation = 0;
-        ACAPI_ELEMENT_MASK_SET(target.mask, window, openingBase.revealDepthLocation);
-        ++target.changes;
-        count();
+        // Written out by hand because the depth is reached through RevealDepthField, while the mark
+        // always goes to revealDepthFromSide. The depth and its location count as one change, and
+        // the Set of the location raises that count.
+        if (change.writable) {
+            RevealDepthField(window.openingBase) = n.revealDepth;
+            change.Mark(window.openingBase.revealDepthFromSide);
+        }
+        change.Set(window.openingBase.revealDepthLocation, 0);
     }
     ElementMemoGuard memo;
     UInt64 memoMask = 0;
@@ -494,45 +477,24 @@
     const Bim::ObjectPlacement& c = current.placement;
     const Bim::ObjectPlacement& n = incoming.placement;
     UpdateHead(keys, current, incoming, attributes, change);
+    // After UpdateHead, which writes the header fields for every type.
     const API_ElemTypeID type = change.element.header.typeID;
-    const bool writable = type == API_ObjectID || type == API_LampID;
-    ElementChange ignored;
-    ElementChange& target = writable ? change : ignored;
-    auto count = [&]() { if (!writable) ++change.changes; };
+    change.writable = type == API_ObjectID || type == API_LampID;
+    API_ObjectType& object = change.element.object;
     // One key covers the height and the position in plan. They are separate host fields, so
     // raising an object without moving it writes level alone.
-    if (keys.Has("location")) {
-        if (LengthDiffers(c.locationZ, n.locationZ)) {
-            CHANGE_FIELD(target, object, level, n.locationZ);
-            count();
-        }
-        if (!CoordIsEqual(c.location, n.location)) {
-            CHANGE_FIELD(target, object, pos, n.location);
-            count();
-        }
-    }
-    if (keys.Has("rotationZ") && LengthDiffers(c.rotationZ, n.rotationZ)) {
-        CHANGE_FIELD(target, object, angle, n.rotationZ);
-        count();
-    }
-    if (keys.Has("reflected") && c.reflected != n.reflected) {
-        CHANGE_FIELD(target, object, reflected, n.reflected);
-        count();
-    }
-    // The sizes follow "A" and "B" but cause no change by themselves.
-    if (writable) {
-        if (const Bim::BimGdlParam* a = n.objectInfo.params.GetPtr(GS::UniString("A"))) {
-            // The document's value is in millimetres and the host's size in metres: "A" of 900
-            // gives 0.9. The field is marked without a count, so it reaches the host only together
-            // with another change, such as that of the parameter itself.
-            change.element.object.xRatio = a->GetNumberValue() * 0.001;
-            ACAPI_ELEMENT_MASK_SET(change.mask, object, xRatio);
-        }
-        if (const Bim::BimGdlParam* b = n.objectInfo.params.GetPtr(GS::UniString("B"))) {
-            change.element.object.yRatio = b->GetNumberValue() * 0.001;
-            ACAPI_ELEMENT_MASK_SET(change.mask, object, yRatio);
-        }
-    }
+    UpdateLength(keys, "location", c.locationZ, n.locationZ, change, object.level);
+    if (keys.Has("location") && !CoordIsEqual(c.location, n.location)) change.Set(object.pos, n.location);
+    UpdateLength(keys, "rotationZ", c.rotationZ, n.rotationZ, change, object.angle);
+    if (keys.Has("reflected") && c.reflected != n.reflected) change.Set(object.reflected, n.reflected);
+    // The sizes follow "A" and "B" but cause no change by themselves. The document's value is in
+    // millimetres and the host's size in metres: "A" of 900 gives 0.9. The fields are marked
+    // without a count, so they reach the host only together with another change, such as that of
+    // the parameter itself.
+    if (const Bim::BimGdlParam* a = n.objectInfo.params.GetPtr(GS::UniString("A")))
+        change.Write(object.xRatio, a->GetNumberValue() * 0.001);
+    if (const Bim::BimGdlParam* b = n.objectInfo.params.GetPtr(GS::UniString("B")))
+        change.Write(object.yRatio, b->GetNumberValue() * 0.001);
     // Holds the parameter list that UpdateParams loads, until Apply has handed it to the host or
     // an error ends the method.
     ElementMemoGuard memo;
